Let bench_window_probe measure programs whose window has a part that keeps moving, such as a clock or a spinner. Today any such movement wider than a text caret counts as a change, so if it recurs within the quiet time, the probe ends with status 1 and prints no figures. A caller should be able to name one or more rectangles of the window to disregard, by putting --ignore=X,Y,W,H before TITLE, in pixels from the window's top left corner. A malformed rectangle should give the usage message, which should mention the option, and status 2. Without the option, measurements stay as they are.

The probe reports "ready" as the moment the window's picture last changed before it stayed still for the quiet time. That definition suits a window that finishes drawing and then rests. The header comment allows one exception, a blinking caret, because a change a few pixels wide is not counted. A seconds display or a busy indicator is wider than that. If it moves more often than QUIET_MS allows, the picture is never still for long enough, and the run ends with exit status 1.

The cause is that Grab hands over the whole window with no means of saying that some of it is irrelevant. The caller knows where the moving part is, while the probe cannot tell a spinner from late drawing by looking at pixels. So the information has to come from the command line. I choose an option in front of TITLE because everything after PROGRAM belongs to the started program, and an option placed there would be ambiguous.

One alternative is to raise the width below which a change is disregarded. That would hide real drawing of the same width anywhere in the window, and so make "ready" too early without any sign of it. Another is to teach Changed about rectangles, but then the comparison has to step around them in each row. It is simpler to set the ignored pixels to zero right after the picture is copied. Both the stored picture and the new one pass through Grab with the same list, so those pixels are equal in both and Changed needs no new case.

Take a window of 800 by 600 pixels at 4 bytes per pixel, with a 32 by 32 spinner at 10,10. At present the copied pictures differ in columns 10 to 41 of rows 10 to 41 whenever the spinner has moved, which is far wider than a caret, so it counts as a change. With --ignore=10,10,32,32, Blank clears 128 bytes starting at byte 40 in each of those 32 rows. Two pictures that differ only there become identical. A button drawn at column 200 still differs as before.

The rectangle may reach past the window, and the window may be smaller at first than it is later. Blank therefore clips against the size of the picture it is given, each time. For --ignore=780,590,100,100 in the same window, it clears 20 pixels in each of 10 rows. An area starting at column 800 or beyond returns at once, and one starting at row 600 or beyond gives a row count of zero or less, so the loop does not run. Blank leaves Width and Height alone, so a resize is still there for Changed to see.

ReadArea has to be strict, because a mistyped rectangle that is silently accepted would produce misleading figures. It wants exactly four numbers, a position that is not negative and a size above zero. The extra %c in the format catches trailing text: "10,10,32" converts three values and "10,10,32,32x" converts five, and both are refused. A refusal leads to the usage message and the return value 2 that too few arguments already give, before any display is opened or program started.

Consuming options by moving argv keeps title at argv[1], and the later positions hold in the same way. It also means that argv[0] no longer names the probe once an option has been read, so I keep the name in self for the usage message. The one thing that shifts for existing calls is that a first argument beginning with --ignore= is now an option and cannot be a window title. That seems an acceptable price for such an unlikely title.

A test should run a small window with a permanently moving square. Without the option it should end in status 1, and with the square's rectangle it should end in status 0 with four numbers printed. It should also cover two rectangles at once, one that overhangs the window edge, and the malformed forms above. A call without the option passes an empty list, so Grab blanks nothing and its pictures are the same as now.

@@ -2,9 +2,10 @@
 // when the window is first on screen ("shown"), when its picture last changed before
 // it stayed still for the quiet time ("ready"), and the program's resident memory then.
 // The program itself is not changed or asked anything.
-//   bench_window_probe TITLE QUIET_MS TIMEOUT_MS PROGRAM [ARG...]
+//   bench_window_probe [--ignore=X,Y,W,H]... TITLE QUIET_MS TIMEOUT_MS PROGRAM [ARG...]
 // prints "shown_ms ready_ms rss_kb cpu_ms" (cpu: user and system time by then); exit status 1 when no window came or it never settled.
 // A text caret blinking (a change a few pixels wide) is not counted as a change.
+// Nor is anything inside an --ignore area (pixels from the window's top left corner), such as a clock or a spinner.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -61,7 +62,34 @@
     std::vector<unsigned char> Bytes;  // rows without padding
 };
 
-bool Grab(Display* display, Window window, TPicture& out)
+// A part of the window whose changes do not count.
+struct TArea {
+    int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// Reads "X,Y,W,H"; false when it is anything else or the area is empty.
+bool ReadArea(const char* text, TArea& out)
+{
+    char rest = 0;
+    return std::sscanf(text, "%d,%d,%d,%d%c", &out.X, &out.Y, &out.Width, &out.Height, &rest) == 4
+           && out.X >= 0 && out.Y >= 0 && out.Width > 0 && out.Height > 0;
+}
+
+// Clears the area, as far as it lies in the picture, so that it is the same in every picture.
+void Blank(TPicture& picture, const TArea& area)
+{
+    if (area.X >= picture.Width)
+        return;
+    const std::size_t pixel = static_cast<std::size_t>(picture.BytesPerPixel);
+    const std::size_t row = static_cast<std::size_t>(picture.Width) * pixel;
+    const std::size_t from = static_cast<std::size_t>(area.X) * pixel;
+    const std::size_t size = static_cast<std::size_t>(std::min(area.Width, picture.Width - area.X)) * pixel;
+    const int rows = std::min(area.Height, picture.Height - area.Y);
+    for (int y = 0; y < rows; ++y)
+        std::memset(picture.Bytes.data() + row * static_cast<std::size_t>(area.Y + y) + from, 0, size);
+}
+
+bool Grab(Display* display, Window window, const std::vector<TArea>& ignored, TPicture& out)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
@@ -79,6 +107,8 @@
         std::memcpy(out.Bytes.data() + row * static_cast<std::size_t>(y),
                     image->data + static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(y), row);
     XDestroyImage(image);
+    for (const TArea& area : ignored)
+        Blank(out, area);
     return true;
 }
 
@@ -142,8 +172,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s TITLE QUIET_MS TIMEOUT_MS PROGRAM [ARG...]\n", argv[0]);
+    const char* self = argv[0];
+    std::vector<TArea> ignored;
+    bool usable = true;
+    for (; argc > 1 && std::strncmp(argv[1], "--ignore=", 9) == 0; --argc, ++argv) {
+        ignored.emplace_back();
+        usable = ReadArea(argv[1] + 9, ignored.back()) && usable;
+    }
+    if (!usable || argc < 5) {
+        std::fprintf(stderr, "usage: %s [--ignore=X,Y,W,H]... TITLE QUIET_MS TIMEOUT_MS PROGRAM [ARG...]\n", self);
         return 2;
     }
     const char* title = argv[1];
@@ -178,11 +215,11 @@
                 continue;
             }
             shown = lastChange = TClock::now();
-            Grab(display, window, last);
+            Grab(display, window, ignored, last);
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (!Grab(display, window, now))
+        if (!Grab(display, window, ignored, now))
             continue;
         const TClock::time_point seen = TClock::now();
         if (Changed(last, now)) {
